When a league-table screen test fails, the output says too little. A wrong row kind appears as raw bytes or a bare number, a colour clash does not say which two kinds collide, and a ranking mismatch gives only a row number. Some checks also read a row or a column value without first making sure that it exists, so a short table could crash the run instead of failing a check. Please make these failures readable: name the kinds, show the colour, the ranking rule and the table involved, and report missing rows or values as ordinary failures. Existing checks must stay as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. The need comes from how the values reach GoogleTest: `RowKind` is a scoped enum, and `KindCase` is a plain struct without a printer. The framework can compare the kinds, but it has no names to print for them.

In `FollowThePlacesOfTheDivision`, the check is an `EXPECT_EQ` of `KindOf(...)` against `GetParam().kind`. If it fails, both sides are probably printed as a few raw bytes, or at best as a number, depending on the GoogleTest version. The parameter itself is dumped the same way, so the reader has to go back from the test's name to the position and the colour rule by hand.

The colour check has a different gap. `EXPECT_FALSE(ColourOf(a) == ColourOf(b))` sits inside two loops and carries no message. Suppose `kNormal` and `kPromotion` both became white. Today the output says twice that `ColourOf(a) == ColourOf(b)` is true where false is expected, and `a` and `b` are only loop variables. With the new message it says "kNormal and kPromotion share the colour (255, 255, 255)", and the reverse pair says the same with the names swapped.

The more serious weakness is indexing. `model.Rows()[0].kind` and `model.Rows()[0].name` read the first element of a freshly returned vector with no size check. If `Rows()` came back empty, that is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it. The check that should report the defect would never get to report it.

I handle the kind checks with two small helpers that return `::testing::AssertionResult`. `IsKind` compares two kinds and names both when they differ. `RowHasKind` first checks that the row exists and then compares its kind. For an empty table the promotion check now fails with "there is no row 0, the table has 0 rows", and the test goes on. For a wrong kind it says, for example, "row 0 is kNormal, expected kPromotion".

The obvious alternative is a `PrintTo` overload for `RowKind`, which would let every `EXPECT_EQ` stay as it is. I decide against it because argument-dependent lookup searches the enum's own namespace and does not look into the unnamed namespace where these helpers live. The overload would have to sit outside it, and if another test file linked into the same program printed `RowKind` without that overload, the two would instantiate the same framework template differently. That breaks the one-definition rule for the sake of a message.

`KindCase` does not have that problem, because it is declared in the unnamed namespace itself. A `PrintTo` next to it is found by the framework and stays private to this file. It writes the position, the number of clubs, the division, the places of both cups, whether each cup is played, and the expected kind. The framework uses it wherever it shows the parameter, so the check in the test body needs only the two kinds.

`KindName` is a switch over the five enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a sixth kind arrives. After the switch it falls back to the numeric value. That keeps a corrupted kind readable, and because `IsKind` compares the enum values and not the names, the wording can never make a failing check pass.

For the ranking test, "row 3" is a weak message, since each expected row exists to prove one particular part of the ranking rule. I pair every expected club with the reason it stands there. If clubs 7 and 1 changed places, the present output gives the two club numbers and "row 3"; the new output gives "row 3: more goals scored at an equal goal difference", which names the rule that broke. The expected order stays 0, 3, 5, 7, 1, and the loop still covers all five entries.

A wrong order is also hard to judge without the figures behind it, so `TableText` renders the whole table, one row per line, and a `SCOPED_TRACE` attaches it to any failure that follows. It labels each value with the header from `TableColumns()`. The row whose values are expected to be 12, 5, 4, 0, 1, 6, 5, 1 therefore ends in "PG 12 J 5 V 4 E 0 D 1 GP 6 GC 5 SG 1". If a row ever held more values than there are headers, the extra ones get a question mark, so the diagnostic code does not index out of range itself.

I place the trace before the size assertion in both ranked-table tests. A wrong row count is exactly the case where seeing the rows matters most, and a trace declared after the `ASSERT_EQ` would miss it. The text is built on passing runs too, but for nine or twenty rows that cost is negligible.

For Argentina I keep the rows in a local vector and assert that there are ten before reading the name. Ten is what the fixture sets up, since it gives each division ten clubs, and the ranking test already relies on one emptied slot leaving nine rows. This is slightly stricter than before. The cost of using an assertion is that a wrong count ends that test before the button-text check, which I accept because the count failure is the one to fix first.

The test of the first league day reads `values[1]` and `values[0]` of each row. The row count is asserted there, but the number of values is not. I assert inside the loop that each row has as many values as `TableColumns()` has entries, before anything is read. By the time `rows[i - 1]` is used, that row has passed the same assertion in the previous iteration. The points comparison also gains a message that says which row has more points than the one above it.

What has to hold afterwards is that a healthy program passes exactly as before: the same positions, kinds, clubs, points order and total of 20 games are demanded, and the two size checks follow from the fixture and from how `TableRow` documents its values. The failure texts themselves need no test of their own. The way to confirm them is to alter an expectation locally for a moment and read the output.

@@ -4,6 +4,11 @@
 #include "screens/tables/table_model.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "screens_world.h"
 #include "world/competition_shape.h"
@@ -20,6 +25,70 @@
   int position;
   RowKind kind;
 };
+
+// The kind's name for the failure messages; a value outside the enum gives its number.
+std::string KindName(RowKind kind) {
+  switch (kind) {
+    case RowKind::kNormal:
+      return "kNormal";
+    case RowKind::kFirstCup:
+      return "kFirstCup";
+    case RowKind::kSecondCup:
+      return "kSecondCup";
+    case RowKind::kPromotion:
+      return "kPromotion";
+    case RowKind::kRelegation:
+      return "kRelegation";
+  }
+  return "RowKind " + std::to_string(static_cast<int>(kind));
+}
+
+// "(255, 255, 255)".
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The whole table for the failure messages, one row a line, each value after its column's header.
+std::string TableText(const std::vector<TableRow>& rows) {
+  const std::vector<TableColumn>& columns = TableColumns();
+  std::ostringstream text;
+  text << "table of " << rows.size() << " rows";
+  for (const TableRow& row : rows) {
+    text << "\n  " << row.position << " club " << row.club << " \"" << row.name << "\" "
+         << KindName(row.kind);
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+      text << ' ' << (i < columns.size() ? columns[i].header : "?") << ' ' << row.values[i];
+  }
+  return text.str();
+}
+
+// Passes when the kinds are equal; a failure names both.
+::testing::AssertionResult IsKind(RowKind actual, RowKind expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the kind is " << KindName(actual) << ", expected " << KindName(expected);
+}
+
+// The same for the row at `index` (from 0); a table too short for it is a failure, not a crash.
+::testing::AssertionResult RowHasKind(const std::vector<TableRow>& rows, std::size_t index,
+                                      RowKind expected) {
+  if (index >= rows.size())
+    return ::testing::AssertionFailure()
+           << "there is no row " << index << ", the table has " << rows.size() << " rows";
+  if (rows[index].kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << index << " is " << KindName(rows[index].kind)
+                                       << ", expected " << KindName(expected);
+}
+
+// GoogleTest shows the parameter of a failed case through this instead of its raw bytes.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  const ColourRule& rule = c.rule;
+  *os << "position " << c.position << " of " << rule.clubs << " clubs in division "
+      << rule.division << ", first cup places " << rule.firstCupPlaces
+      << (rule.firstCupPlayed ? "" : " (not played)") << ", second cup places "
+      << rule.secondCupPlaces << (rule.secondCupPlayed ? "" : " (not played)") << ", expected "
+      << KindName(c.kind);
+}
 
 // Brasil 4/4, Rússia 1/2, Rep. Tcheca 1/0, both cups played unless said.
 constexpr ColourRule kBrasil20{20, 1, 4, 4, true, true};
@@ -43,7 +112,7 @@
 
 TEST_P(RowKinds, FollowThePlacesOfTheDivision) {
   // Positions are counted from 1, as the champion cases at position 1 show.
-  EXPECT_EQ(KindOf(GetParam().position, GetParam().rule), GetParam().kind);
+  EXPECT_TRUE(IsKind(KindOf(GetParam().position, GetParam().rule), GetParam().kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +160,9 @@
       if (a != b) {
         // Written with == so only equality is needed on the colour type, as EXPECT_NE would use
         // !=.
-        EXPECT_FALSE(ColourOf(a) == ColourOf(b));
+        EXPECT_FALSE(ColourOf(a) == ColourOf(b))
+            << KindName(a) << " and " << KindName(b) << " share the colour "
+            << ColourText(ColourOf(a));
       }
 }
 
@@ -164,7 +235,7 @@
   EXPECT_EQ(model.DivisionCount(), 2);
   EXPECT_EQ(model.Heading(), "2ª divisão");  // no competition entry by hand
   // The top of Brasil's second division is a promotion place.
-  EXPECT_EQ(model.Rows()[0].kind, RowKind::kPromotion);
+  EXPECT_TRUE(RowHasKind(model.Rows(), 0, RowKind::kPromotion));
 
   model.SelectCountry(1);
   EXPECT_EQ(model.SelectedDivision(), 1) << "a new country opens on its first division";
@@ -175,7 +246,10 @@
   // Country index 5 is out of range, so the selection stays on Argentina.
   model.SelectCountry(5);
   EXPECT_EQ(model.SelectedCountry(), 1);
-  EXPECT_EQ(model.Rows()[0].name, "Arg 1.0");
+  // The fixture gives each division ten clubs.
+  const std::vector<TableRow> argentina = model.Rows();
+  ASSERT_EQ(argentina.size(), 10u) << TableText(argentina);
+  EXPECT_EQ(argentina[0].name, "Arg 1.0") << TableText(argentina);
   EXPECT_EQ(TableModel::DivisionButtonText(3), "Ver 3ª divisão");
 }
 
@@ -190,18 +264,31 @@
   // Emptying one slot leaves nine clubs, so nine rows.
   w_.countryLeagues[0].divisionClubs[0][9] = -1;
   const std::vector<TableRow> rows = TableModel(w_).Rows();
+  // Before the size check, so that a wrong number of rows shows the table too.
+  SCOPED_TRACE(TableText(rows));
   ASSERT_EQ(rows.size(), 9u);
-  const int expected[] = {0, 3, 5, 7, 1};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(rows[i].club, expected[i]) << "row " << i;
+  // Each club with the rule that puts it there, for the failure message.
+  struct ExpectedRow {
+    int club;
+    const char* why;
+  };
+  const ExpectedRow expected[] = {
+      {0, "most points"},
+      {3, "more wins at equal points"},
+      {5, "better goal difference at equal points and wins"},
+      {7, "more goals scored at an equal goal difference"},
+      {1, "fewer goals scored than club 7"},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(rows[i].club, expected[i].club) << "row " << i << ": " << expected[i].why;
   EXPECT_EQ(rows[0].position, "1º");
   EXPECT_EQ(rows[8].position, "9º");
   // PG, J, V, E, D, GP, GC, SG.
   EXPECT_EQ(rows[1].values, (std::vector<int>{12, 5, 4, 0, 1, 6, 5, 1}));
-  EXPECT_EQ(rows[0].kind, RowKind::kFirstCup);  // Brasil, first cup only
-  EXPECT_EQ(rows[3].kind, RowKind::kNormal);
+  EXPECT_TRUE(RowHasKind(rows, 0, RowKind::kFirstCup));  // Brasil, first cup only
+  EXPECT_TRUE(RowHasKind(rows, 3, RowKind::kNormal));
   // The ninth row falls in the ten-club format's relegation places.
-  EXPECT_EQ(rows[8].kind, RowKind::kRelegation);
+  EXPECT_TRUE(RowHasKind(rows, 8, RowKind::kRelegation));
 }
 
 TEST(TableModelGame, AfterTheFirstLeagueDayShowsTheRankedDivision) {
@@ -212,14 +299,19 @@
   EXPECT_EQ(model.Countries().size(), 1u);
   EXPECT_EQ(model.Heading(), "Camp. Brasileiro");
   const std::vector<TableRow> rows = model.Rows();
+  // Before the size check, so that a wrong number of rows shows the table too.
+  SCOPED_TRACE(TableText(rows));
   ASSERT_EQ(rows.size(), 20u);
   int games = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A row short of values fails here instead of being read past its end.
+    ASSERT_EQ(rows[i].values.size(), TableColumns().size()) << "row " << i;
     // values[1] is games played and values[0] points; each game is counted by both its clubs, so
     // twenty clubs with one game each give 20.
     games += rows[i].values[1];
     if (i > 0) {
-      EXPECT_GE(rows[i - 1].values[0], rows[i].values[0]);
+      EXPECT_GE(rows[i - 1].values[0], rows[i].values[0])
+          << "row " << i << " has more points than the row above it";
     }
   }
   EXPECT_EQ(games, 20) << "ten games of the first round";
